Several room-message tests look at one chair, or one field of it, after a message that ought to touch a single place at the table. A session that marked every player as dropped, or renamed a neighbour when an onlooker arrived, would still pass them.

Make these tests notice side effects on the other chairs when a list loads, hands are raised, and players or onlookers arrive, drop, return or leave. Also cover a freed chair being taken again, entering again after a reset, and the idle snapshot's ready mark for each chair. The session's behaviour stays as it is.

The room messages these tests feed are mostly about one person. A drop names one player, a raised hand names one player, and an arrival takes at most one chair. The property worth protecting therefore has two halves: the named chair changes, and the other three do not. The present checks mostly cover the first half.

The drop and return test shows the weakness clearly. After `Text(108, 3, "west")` it reads `Seats[2].blnUserFlag` and the chat line, and nothing else about the table. If the session set `blnUserFlag` on all four seats, both checks would still hold. The return has the same hole, because only the flag of seat 2 is read again.

The onlooker tests have a different version of the problem. An onlooker record carries chair 0 in its chair field, so the danger is that the onlooker is seated there. The tests read the name in `Seats[0]` for that reason, but they never look at that seat's key or marks, nor at the other seats. The reset test likewise reads only the name in `Seats[0]`, although its own comment says that seats, list and chat are emptied.

One comment also promises more than its test checks. When "late" arrives a second time, the comment says the user is not added twice and that no second line appears. Only the number of system lines is compared. The size of the user list is easy to read from the fake's model, so I add that check: "me" plus "late" makes 2.

I could add three more expectations beside each existing one, but that makes the tests long, and the next person would leave some out. I prefer to treat the table as a value. A small `SeatState` holds the four things these messages write on a chair: name, key, ready mark and dropped mark. `SeatsOf` copies all four chairs into an array. A test takes that array before the message, changes the entry it expects to change, and compares the whole array afterwards.

For the drop of "west", the present check gives the same verdict whether seats 0, 1 and 3 are untouched or flagged as well. In the new form, `expected` is the table as entered with only `expected[2].dropped` set to true. A session that also flagged "east" would produce an array whose entry 0 differs, and the test fails. After `Text(108, 0, "west")` the same entry goes back to false, and the comparison runs again.

The second example is the first user list. It feeds "east" on chair 4 with key 2005 and the ready flag, "me" on chair 1, "west" with key 7 and the dropped flag, and "north" on chair 3. Today five separate fields are read, so a key of 2005 written to every seat would go unnoticed. The new expectation spells out all four seats, including key 3 for "me" and "north", which is the default portrait number in the record builder. A mark that leaks between neighbours now shows up as a difference.

I do not want to write absolute values where the test has no need of them. The keys that `EnterAsPlayer` gives its four players are a detail of that helper, so tests that start from it take their baseline from the rig. Where a test checks chairs that nobody has ever held, I compare names only, through `NamesOf`. The key of a chair that was never taken is probably zero, but these tests have no reason to depend on it.

A failed comparison of two arrays has to be readable, otherwise the stronger check costs more than it gives. GoogleTest prints an unknown struct as raw bytes, which would be useless here. `SeatState` therefore has a `PrintTo` friend that writes the name, the key and whichever marks are set. The comparison operator is defaulted, which fits because the fakes header already relies on `std::span` and so needs C++20.

Marks that build up over several messages deserve their own cases. A test with a single raised hand cannot tell whether a second hand wipes the first. The new case raises all four hands one after another with subtype 1 and compares the table after each. A similar case drops the three other players and then brings them back. The local player stays out of that one, since a client being told of its own drop is a separate question.

The unknown name in message 112 needs care. With subtype 2 and nobody ready, an unchanged table is weak evidence, because clearing four empty marks looks the same as doing nothing. I keep the existing check on the notice and compare the table there too. I then raise the hand of "west" and send "stranger" with subtype 1, where the mark of "west" must survive and no other chair may gain one. I do not assert what subtype 2 from a stranger does to a standing mark, because the present checks do not settle it.

Leaving is where the table, the list and the chat targets should agree. After `Text(110, 0, "north")` the expected array has an empty entry 3, and the chat targets must be the former ones without "north". The follow-up case seats "fresh" with key 42 on chair 3 and then drops that player, which shows that the new name is the one the chair answers to. The onlooker cases compare the targets before the arrival with those after the departure, which replaces the count of "eye" with a stricter check.

The reset gets a check on all four names and on the emptied list and targets. It also gets a case that enters again after "west" had dropped. Seats, listed names, chat targets and the local chair must come out as on the first entry, so neither the old mark nor a doubled chat target may remain. Comparing the two entries with each other avoids writing down the order in which the helper lists its players, which a reader of this test does not need to know.

For the idle snapshot I add a case that sets one ready byte at a time. The existing messages put the mark of chair 0 in byte 4 and that of chair 1 in byte 5, so I take the ready byte as 4 plus the chair. Each round uses a fresh rig, so the start button is judged from the same starting point. It must show for chairs 0, 2 and 3 and stay hidden for chair 1, the local one. Nothing outside the tests changes, and every replaced expectation is contained in a stricter one.

@@ -2,11 +2,57 @@
 // negotiation, users coming and going, chat, the snapshot and the reset.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "net/requests.h"
 #include "session_fakes.h"
 
 namespace qira::play::testing {
 namespace {
+
+// What the room messages write on one chair.
+struct SeatState {
+    std::string name;
+    int key = 0;
+    bool ready = false;
+    bool dropped = false;
+
+    bool operator==(const SeatState&) const = default;
+    // Keeps a failed comparison readable; GoogleTest would print the raw bytes.
+    friend void PrintTo(const SeatState& seat, std::ostream* out) {
+        *out << '"' << seat.name << "\" key " << seat.key << (seat.ready ? " ready" : "")
+             << (seat.dropped ? " dropped" : "");
+    }
+};
+using SeatStates = std::array<SeatState, 4>;
+using SeatNames = std::array<std::string, 4>;
+
+// All four chairs as they stand. A test takes them before a message, changes the entry the message
+// is about and compares the whole table afterwards, so a side effect on another chair shows.
+SeatStates SeatsOf(const SessionRig& rig) {
+    SeatStates seats;
+    const auto& table = rig.session->table();
+    for (std::size_t chair = 0; chair < seats.size(); ++chair) {
+        const auto& seat = table.Seats[chair];
+        seats[chair].name = seat.strPlayerName;
+        seats[chair].key = seat.lngPlayerKey;
+        seats[chair].ready = seat.blnReady;
+        seats[chair].dropped = seat.blnUserFlag;
+    }
+    return seats;
+}
+
+// Only who sits where, for tests about chairs that nobody has taken.
+SeatNames NamesOf(const SessionRig& rig) {
+    const SeatStates seats = SeatsOf(rig);
+    SeatNames names;
+    for (std::size_t chair = 0; chair < names.size(); ++chair) names[chair] = seats[chair].name;
+    return names;
+}
 
 TEST(EnteringATable, ConnectionSendsEntryWithTheOnlookerPreference) {
     SessionRig rig;
@@ -37,11 +83,13 @@
                         UserRecord("west", 2, "", 7, 0, 1), UserRecord("north", 3),
                         UserRecord("eye", 0, "east")}));
     const auto& table = rig.session->table();
-    EXPECT_EQ(table.Seats[0].strPlayerName, "east");  // chair 4 is chair 0
-    EXPECT_EQ(table.Seats[0].lngPlayerKey, 2005);
-    EXPECT_TRUE(table.Seats[0].blnReady);
-    EXPECT_TRUE(table.Seats[2].blnUserFlag);
-    EXPECT_EQ(table.Seats[3].strPlayerName, "north");
+    // Every record reaches its own chair and no other; chair 4 is chair 0, and 3 is the key that
+    // UserRecord fills in by default.
+    const SeatStates expected{{{"east", 2005, true, false},
+                               {"me", 3, false, false},
+                               {"west", 7, false, true},
+                               {"north", 3, false, false}}};
+    EXPECT_EQ(SeatsOf(rig), expected);
     EXPECT_EQ(table.bytMyChair, 1);
     EXPECT_EQ(rig.session->globals().bytMyChair, 1);
     EXPECT_FALSE(rig.session->globals().blnIsWatcher);
@@ -91,10 +139,8 @@
     // eye names chair 2 but watches me, so west takes seat 2 without a clash.
     rig.Feed(WholeList({UserRecord("me", 1), UserRecord("lost", -1), UserRecord("eye", 2, "me"),
                         UserRecord("west", 2)}));
-    const auto& table = rig.session->table();
-    EXPECT_EQ(table.Seats[3].strPlayerName, "") << "-1 is no chair, not chair 3";
-    EXPECT_EQ(table.Seats[2].strPlayerName, "west");
-    EXPECT_EQ(table.Seats[1].strPlayerName, "me");
+    EXPECT_EQ(NamesOf(rig), (SeatNames{"", "me", "west", ""}))
+        << "-1 is no chair, neither chair 0 nor chair 3";
 }
 
 TEST(SettingsNegotiation, OwnerGetsTheDialogWithTheSettingsText) {
@@ -161,10 +207,12 @@
     SessionRig rig;
     EnterAsPlayer(rig);
     const int unloadsBefore = rig.messages.unloads;
+    SeatStates expected = SeatsOf(rig);
     // Subtype 1 with a name and six settings marks that player ready, closes the waiting notice
     // and opens the dialog in player mode.
     rig.Feed(Text(112, 1, "east`10`100`1`5`50`0"));
-    EXPECT_TRUE(rig.session->table().Seats[0].blnReady);
+    expected[0].ready = true;
+    EXPECT_EQ(SeatsOf(rig), expected);
     EXPECT_EQ(rig.messages.unloads, unloadsBefore + 1);
     EXPECT_EQ(rig.gameSet.calls,
               (std::vector<std::string>{"Load", "SetInit player 10`100`1`5`50`0", "Show"}));
@@ -173,61 +221,93 @@
 TEST(HandRaised, EverybodyReadyClearsAllFourMarks) {
     SessionRig rig;
     EnterAsPlayer(rig);
+    SeatStates expected = SeatsOf(rig);
     // A name alone marks the seat ready without opening any dialog.
     rig.Feed(Text(112, 1, "west"));
-    EXPECT_TRUE(rig.session->table().Seats[2].blnReady);
+    expected[2].ready = true;
+    EXPECT_EQ(SeatsOf(rig), expected);
     rig.log.Clear();
     // Subtype 2 means everybody is ready: all four marks are cleared, and this one message
     // repaints chair 3's mark twice.
     rig.Feed(Text(112, 2, "north"));
-    for (const auto& seat : rig.session->table().Seats) EXPECT_FALSE(seat.blnReady);
+    for (SeatState& seat : expected) seat.ready = false;
+    EXPECT_EQ(SeatsOf(rig), expected) << "only the marks go; the players keep their chairs";
     EXPECT_EQ(rig.log.Count("PaintHandUp 3"), 2u);
     EXPECT_TRUE(rig.gameSet.calls.empty());
 }
 
+TEST(HandRaised, EachNameMarksItsOwnChairAndKeepsTheOtherMarks) {
+    SessionRig rig;
+    EnterAsPlayer(rig);
+    SeatStates expected = SeatsOf(rig);
+    // Subtype 2 never comes here, so the marks add up chair by chair.
+    for (std::size_t chair = 0; chair < expected.size(); ++chair) {
+        SCOPED_TRACE(expected[chair].name);
+        rig.log.Clear();
+        rig.Feed(Text(112, 1, expected[chair].name));
+        expected[chair].ready = true;
+        EXPECT_EQ(SeatsOf(rig), expected);
+        EXPECT_TRUE(rig.log.Contains("PaintHandUp " + std::to_string(chair)));
+    }
+}
+
 TEST(HandRaised, UnknownNameChangesNothing) {
     SessionRig rig;
     EnterAsPlayer(rig);
     const int unloads = rig.messages.unloads;
+    const SeatStates entered = SeatsOf(rig);
     // An unknown name must not close the waiting notice.
     rig.Feed(Text(112, 2, "stranger"));
     EXPECT_EQ(rig.messages.unloads, unloads);
+    EXPECT_EQ(SeatsOf(rig), entered);
+
+    // With one hand up, a stranger's hand marks no chair and leaves the standing mark alone.
+    rig.Feed(Text(112, 1, "west"));
+    const SeatStates marked = SeatsOf(rig);
+    rig.Feed(Text(112, 1, "stranger"));
+    EXPECT_EQ(SeatsOf(rig), marked);
 }
 
 TEST(UsersComingAndGoing, PlayerComesAndIsSeatedModuloFour) {
     SessionRig rig;
     rig.Feed(Text(130, 3, "me`me"));
     rig.Feed(WholeList({UserRecord("me", 1)}));
+    SeatStates expected = SeatsOf(rig);
     // Chair 6 falls on seat 2, since 6 modulo 4 is 2.
     rig.Feed(Text(130, 4, UserRecord("late", 6, "", 42)));
-    EXPECT_EQ(rig.session->table().Seats[2].strPlayerName, "late");
-    EXPECT_EQ(rig.session->table().Seats[2].lngPlayerKey, 42);
+    expected[2] = {"late", 42, false, false};
+    EXPECT_EQ(SeatsOf(rig), expected);
     EXPECT_EQ(rig.chat.systemLines.back(), "late 进来了...");
     EXPECT_EQ(rig.chat.targets.back(), "late");
 
     // The same user again: not added twice, no second line.
     const auto lines = rig.chat.systemLines.size();
     rig.Feed(Text(130, 4, UserRecord("late", 6)));
+    EXPECT_EQ(rig.userList.model.size(), 2u);
     EXPECT_EQ(rig.chat.systemLines.size(), lines);
 }
 
 TEST(UsersComingAndGoing, OnlookerComesOnlyWithAWatchedPlayer) {
     SessionRig rig;
     EnterAsPlayer(rig);
+    const SeatStates seats = SeatsOf(rig);
+    const std::vector<std::string> targets = rig.chat.targets;
     // A watched name of a single space counts as no watched player, so this arrival is dropped.
     rig.Feed(Text(130, 0, UserRecord("blank", 0, " ")));
     EXPECT_TRUE(rig.userList.FindUser("blank").empty());
     rig.Feed(Text(130, 0, UserRecord("eye", 0, "me")));
     EXPECT_FALSE(rig.userList.FindUser("eye").empty());
     EXPECT_EQ(rig.chat.systemLines.back(), "eye 进来了，正在旁观 me 游戏...");
-    EXPECT_EQ(rig.session->table().Seats[0].strPlayerName, "east");
+    EXPECT_EQ(rig.chat.targets.back(), "eye");
+    EXPECT_EQ(SeatsOf(rig), seats) << "the onlooker's chair number 0 seats nobody";
 
     // 108 with subtype 4 is an onlooker leaving; the name goes from the list and from the chat
-    // targets.
+    // targets, which are then the same as before the onlooker came.
     rig.Feed(Text(108, 4, "eye"));
     EXPECT_TRUE(rig.userList.FindUser("eye").empty());
     EXPECT_EQ(rig.chat.systemLines.back(), "旁观用户 eye 走了...");
-    EXPECT_EQ(std::count(rig.chat.targets.begin(), rig.chat.targets.end(), "eye"), 0);
+    EXPECT_EQ(rig.chat.targets, targets);
+    EXPECT_EQ(SeatsOf(rig), seats);
 }
 
 // "显示用户进出消息" off: arrivals and departures change the list quietly;
@@ -274,41 +354,90 @@
 TEST(UsersComingAndGoing, DroppingAndReturning) {
     SessionRig rig;
     EnterAsPlayer(rig);
+    SeatStates expected = SeatsOf(rig);
     // 108 subtype 3 marks the seat as dropped through blnUserFlag; subtype 0 clears the flag
     // again.
     rig.Feed(Text(108, 3, "west"));
-    EXPECT_TRUE(rig.session->table().Seats[2].blnUserFlag);
+    expected[2].dropped = true;
+    EXPECT_EQ(SeatsOf(rig), expected);
     EXPECT_EQ(rig.chat.systemLines.back(), "不好，west 掉线了...");
     rig.Feed(Text(108, 0, "west"));
-    EXPECT_FALSE(rig.session->table().Seats[2].blnUserFlag);
+    expected[2].dropped = false;
+    EXPECT_EQ(SeatsOf(rig), expected);
     EXPECT_EQ(rig.chat.systemLines.back(), "哈哈，west 终于上线了...");
 }
 
+TEST(UsersComingAndGoing, SeveralDropsAreMarkedAndClearedChairByChair) {
+    SessionRig rig;
+    EnterAsPlayer(rig);
+    SeatStates expected = SeatsOf(rig);
+    const std::vector<std::size_t> others{0, 2, 3};  // everybody but "me"
+    for (const std::size_t chair : others) {
+        SCOPED_TRACE(expected[chair].name);
+        rig.Feed(Text(108, 3, expected[chair].name));
+        expected[chair].dropped = true;
+        EXPECT_EQ(SeatsOf(rig), expected);
+        EXPECT_EQ(rig.chat.systemLines.back(), "不好，" + expected[chair].name + " 掉线了...");
+    }
+    // One player's return leaves the marks of those who are still away.
+    for (const std::size_t chair : others) {
+        SCOPED_TRACE(expected[chair].name);
+        rig.Feed(Text(108, 0, expected[chair].name));
+        expected[chair].dropped = false;
+        EXPECT_EQ(SeatsOf(rig), expected);
+    }
+}
+
 TEST(UsersComingAndGoing, PlayerLeavingFreesTheChair) {
     SessionRig rig;
     EnterAsPlayer(rig);
+    SeatStates expected = SeatsOf(rig);
+    std::vector<std::string> targets = rig.chat.targets;
     // Dropping north first sets the flag, so the leave is seen clearing it.
     rig.Feed(Text(108, 3, "north"));
     // Clearing the log makes the repaint checks count only what the leave caused.
     rig.log.Clear();
     rig.Feed(Text(110, 0, "north"));
-    const auto& seat = rig.session->table().Seats[3];
-    EXPECT_TRUE(seat.strPlayerName.empty());
-    EXPECT_EQ(seat.lngPlayerKey, 0);
-    EXPECT_FALSE(seat.blnUserFlag);
+    expected[3] = {};
+    EXPECT_EQ(SeatsOf(rig), expected);
+    // The name goes from the list and from the chat targets, and no other name goes with it.
+    std::erase(targets, "north");
+    EXPECT_EQ(rig.chat.targets, targets);
+    EXPECT_TRUE(rig.userList.FindUser("north").empty());
     EXPECT_EQ(rig.chat.systemLines.back(), "north 走了...");
     EXPECT_TRUE(rig.log.Contains("PaintSeatInfo 3"));
     EXPECT_TRUE(rig.log.Contains("PaintHandUp 3"));
     EXPECT_TRUE(rig.log.Contains("PaintNetBreak 3"));
 }
 
+TEST(UsersComingAndGoing, TheNextPlayerTakesAFreedChair) {
+    SessionRig rig;
+    EnterAsPlayer(rig);
+    SeatStates expected = SeatsOf(rig);
+    rig.Feed(Text(110, 0, "north"));
+    rig.Feed(Text(130, 4, UserRecord("fresh", 3, "", 42)));
+    expected[3] = {"fresh", 42, false, false};
+    EXPECT_EQ(SeatsOf(rig), expected);
+    EXPECT_FALSE(rig.userList.FindUser("fresh").empty());
+    EXPECT_EQ(rig.chat.targets.back(), "fresh");
+    EXPECT_EQ(rig.chat.systemLines.back(), "fresh 进来了...");
+
+    // From now on the chair answers to the new name.
+    rig.Feed(Text(108, 3, "fresh"));
+    expected[3].dropped = true;
+    EXPECT_EQ(SeatsOf(rig), expected);
+}
+
 TEST(UsersComingAndGoing, OnlookerLeavingBy110LeavesSeatsAlone) {
     SessionRig rig;
     EnterAsPlayer(rig);
+    const SeatStates seats = SeatsOf(rig);
+    const std::vector<std::string> targets = rig.chat.targets;
     rig.Feed(Text(130, 0, UserRecord("eye", 0, "me")));
     rig.Feed(Text(110, 0, "eye"));
     EXPECT_TRUE(rig.userList.FindUser("eye").empty());
-    EXPECT_EQ(rig.session->table().Seats[0].strPlayerName, "east");
+    EXPECT_EQ(rig.chat.targets, targets);
+    EXPECT_EQ(SeatsOf(rig), seats);
 }
 
 TEST(UsersComingAndGoing, RefreshReplacesTheRecord) {
@@ -362,7 +491,9 @@
     // 130 subtype 1 resets the table: seats, list and chat are emptied, and the chat target
     // returns to everybody.
     rig.Feed(Message({130, 1}));
-    EXPECT_TRUE(rig.session->table().Seats[0].strPlayerName.empty());
+    EXPECT_EQ(NamesOf(rig), (SeatNames{}));
+    EXPECT_TRUE(rig.userList.model.empty());
+    EXPECT_TRUE(rig.chat.targets.empty());
     EXPECT_EQ(rig.messages.inits, 1);
     // The check is for at least one because unloads counted before the reset are not subtracted.
     EXPECT_GE(rig.messages.unloads, 1);
@@ -375,6 +506,22 @@
     EXPECT_FALSE(rig.timers.start);
 }
 
+TEST(TableReset, EnteringAgainGivesTheSameTableAsTheFirstTime) {
+    SessionRig rig;
+    EnterAsPlayer(rig);
+    const SeatStates seats = SeatsOf(rig);
+    const std::vector<std::string> users = rig.userList.model.Names();
+    const std::vector<std::string> targets = rig.chat.targets;
+    // A mark from before the reset must not show on the second visit.
+    rig.Feed(Text(108, 3, "west"));
+    rig.Feed(Message({130, 1}));
+    EnterAsPlayer(rig);
+    EXPECT_EQ(SeatsOf(rig), seats);
+    EXPECT_EQ(rig.userList.model.Names(), users);
+    EXPECT_EQ(rig.chat.targets, targets) << "nobody is a chat target twice";
+    EXPECT_EQ(rig.session->globals().bytMyChair, 1);
+}
+
 TEST(MainWindowVisibility, FollowsTheFlagByte) {
     SessionRig rig;
     // 130 subtype 5 hides the main window on flag 1 and shows it on 0.
@@ -404,5 +551,23 @@
     EXPECT_FALSE(rig.session->globals().blnShowStart);
 }
 
+TEST(Snapshot, EachReadyByteMarksItsOwnChair) {
+    for (std::size_t chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        // A fresh table each time, so that the start button is judged from the same beginning.
+        SessionRig rig;
+        EnterAsPlayer(rig);
+        SeatStates expected = SeatsOf(rig);
+        // The ready marks of chairs 0 to 3 stand in bytes 4 to 7.
+        Bytes snapshot{109, 0, 0, 0, 0, 0, 0, 0, 1};
+        snapshot[4 + chair] = 1;
+        rig.Feed(snapshot);
+        expected[chair].ready = true;
+        EXPECT_EQ(SeatsOf(rig), expected);
+        // Only the mark of the local chair, chair 1, hides the start button.
+        EXPECT_EQ(rig.session->globals().blnShowStart, chair != 1);
+    }
+}
+
 }  // namespace
 }  // namespace qira::play::testing
